The WebSocket tests talk to the server through one real client. The server promises every text to every client, yet no test has two clients connected at once, or one that leaves while another stays. The test client also cannot leave on its own: it stays until the connection closes or no frame comes for 20 seconds. Please let a test client disconnect after a chosen number of frames, and let several run on one port together. Cover two clients receiving the same frames, one leaving early, and later clients starting with the last frame, including a choice.

The comment at the top of the file says it plainly: TextSocket is tested with a real client, in the singular. The server itself promises more than one client can check. Its header says that each text event goes to every client, and that a client that connects is sent the last frame at once. Look-up pages are opened, closed and reloaded during play, so several clients, and clients that come and go, are the ordinary situation.

The Client helper is the first obstacle. Its script loops with `while True:`, so it ends only through an exception: either the connection closes, or `asyncio.wait_for` gives up after 20 seconds without a frame. The destructor calls `pclose()`, which waits for that end. If a test let a Client go out of scope while the server was still running, it would sit there for about 20 seconds. It also could not tell a normal departure from a failure, because every ending of the script prints a line that starts with `error`.

The second obstacle is the script's path, which is built from the port alone. Two clients for port 6677 would both write `ws_client_6677` in the test folder. `popen()` returns as soon as the shell is started, and opening a `std::ofstream` truncates the file. The second constructor could therefore empty the script just while the first Python is about to read it. The result would be a failure that comes and goes and has nothing to do with the server.

I give the constructor a second parameter, `frames`, with a default of 0 that means no limit. The loop header is chosen from it. `Client(6677)` still produces `while True:`, so a client made with only a port behaves as it does now. `Client(6677, 2)` produces `for _ in range(2):`, prints two frames and falls out of the loop. Leaving the `async with` block then closes the connection properly, and the script ends without printing anything more.

That quiet ending is useful in itself. `Next()` answers `(none)` once the pipe has no more lines, so a test can expect `(none)` after the last frame. This confirms that the script has ended and that it did not end with an `error` line. If the server sent too few frames, the client would time out and print its error where a frame was expected, so the test would fail instead of hanging.

I considered killing the Python process from the destructor instead. `popen()` does not hand out the process id, so that would mean replacing it with a fork and exec of my own. A killed client would also drop the connection abruptly, which is a different case from a page being closed. Counting frames keeps the helper small and gives each test a fixed point at which the client leaves.

For the path, a counter local to the constructor is enough. The first client of a run on port 6677 writes `ws_client_6677_0`, and the next one on that port writes `ws_client_6677_1`. The port stays in the name, because separate test processes may share the temporary folder and each starts its own counter at 0. Using `frames` in the name would not do, since two clients with the same limit would collide again.

The check for python3-websockets stands inline in the one test that needs it. The new tests need the same check, so I move the command into `HasWebSockets()` next to the client. `GTEST_SKIP()` has to stay in the test body, because it returns from the function it is used in. Each test therefore keeps its own short condition and message, and the existing test is skipped under the same condition as before.

The first new test connects two clients, one limited to two frames and one to four. A text is sent before either of them starts, so each client's first frame also proves that it is connected. Without that step, a text sent too early could be missed by a client that is still starting up. The second text must then reach both. After it the shorter client has to end with `(none)`, and only then are another text and a choice sent, which the remaining client must receive in order.

The second new test is about joining. The last thing sent before the first client is a choice, with the options `行く` and `帰る`. That client must receive them as one frame, joined by a line break, and not the question sent before it. It leaves after that single frame, and two texts are sent while nobody is connected. The next client must start with the later of the two and then receive the text sent after it has joined. This pins down that the frame kept for newcomers moves on even when there is no one to send it to.

There is one timing question here. When the first client's script has ended, the server's thread may not yet have registered that it left. I don't think this matters to the result: the texts are kept for a newcomer whether or not the server still counts the old client. The test therefore needs no sleep or polling. Its expectations rest only on what the clients print, and not on any count inside the server.

Declaration order matters a little as well. The server is declared before the clients, so it is destroyed after them, and each destructor waits in `pclose()` while the server is still running. With a frame limit that wait is short, because every limited client has already been read to `(none)`. The comment in `~Client()` names only two ways for the script to end, so it has to mention the third, and the comment at the top of the file should speak of clients in the plural.

@@ -2,7 +2,7 @@
  * Checks the ways the game's text leaves the program: as JSON lines in a file and as WebSocket
  * frames, along with the settings that control them. The JSON helpers are tested as plain strings
  * first, then TextOutFile through what is on disk while it is still open. TextSocket is tested
- * with a real client, a Python script whose output comes back through a pipe, and by looking up
+ * with real clients, Python scripts whose output comes back through pipes, and by looking up
  * its port in the system's table of sockets.
  */
 #include <gtest/gtest.h>
@@ -154,25 +154,39 @@
   return Listener().port;
 }
 
+// Whether the client below can run: a failed import gives a non-zero status, and the tests that
+// need a client are then skipped instead of failed.
+bool HasWebSockets() {
+  return std::system((Python() + " -c 'import websockets' 2>/dev/null").c_str()) == 0;
+}
+
 // A WebSocket client (python3-websockets) printing each frame it receives as a JSON line; it
-// gives up after a while so a broken server fails the test instead of hanging it.
+// gives up after a while so a broken server fails the test instead of hanging it. With `frames`
+// above 0 it disconnects by itself after that many.
 struct Client {
   FILE* pipe = nullptr;
-  explicit Client(int port) {
+  explicit Client(int port, int frames = 0) {
+    const std::string loop =
+        frames > 0 ? "for _ in range(" + std::to_string(frames) + ")" : "while True";
     const std::string script =
         "import asyncio, json, sys, websockets\n"
         "async def main():\n"
         "    async with websockets.connect('ws://127.0.0.1:" +
         std::to_string(port) +
         "/') as ws:\n"
-        "        while True:\n"
+        "        " +
+        loop +
+        ":\n"
         "            frame = await asyncio.wait_for(ws.recv(), 20)\n"
         "            print(json.dumps(frame, ensure_ascii=False), flush=True)\n"
         "try:\n"
         "    asyncio.run(main())\n"
         "except Exception as e:\n"
         "    print('error ' + type(e).__name__, flush=True)\n";
-    const fs::path file = fs::path(testing::TempDir()) / ("ws_client_" + std::to_string(port));
+    // Clients of one port may run at the same time, so each gets a script file of its own.
+    static int scripts = 0;
+    const fs::path file = fs::path(testing::TempDir()) /
+                          ("ws_client_" + std::to_string(port) + "_" + std::to_string(scripts++));
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python starts.
     std::ofstream(file) << script;
@@ -189,15 +203,14 @@
     return s;
   }
   ~Client() {
-    // pclose() waits for the script to end, which happens when the connection closes or no frame
-    // has come for 20 seconds.
+    // pclose() waits for the script to end, which happens when it has had the frames it was
+    // limited to, when the connection closes or when no frame has come for 20 seconds.
     if (pipe) pclose(pipe);
   }
 };
 
 TEST(TextSocketTest, ClientsGetTheLastTextAtOnceThenEveryFrame) {
-  // A failed import gives a non-zero status, and the test is then skipped instead of failed.
-  if (std::system((Python() + " -c 'import websockets' 2>/dev/null").c_str()) != 0) {
+  if (!HasWebSockets()) {
     GTEST_SKIP() << "python3-websockets is not installed";
   }
   const int port = FreePort();
@@ -230,6 +243,56 @@
   EXPECT_EQ(client.Next().rfind("error", 0), 0u);
 }
 
+TEST(TextSocketTest, TwoClientsGetTheSameFramesAndOneMayLeave) {
+  if (!HasWebSockets()) {
+    GTEST_SKIP() << "python3-websockets is not installed";
+  }
+  const int port = FreePort();
+  std::string why;
+  auto server = TextSocket::Start(port, why);
+  ASSERT_TRUE(server) << why;
+  server->Text("一", "0.txt", 1);
+  Client brief(port, 2);
+  Client steady(port, 4);
+  // Once both have the first frame, both are connected.
+  EXPECT_EQ(brief.Next(), "\"一\"");
+  EXPECT_EQ(steady.Next(), "\"一\"");
+  server->Text("二", "0.txt", 2);
+  EXPECT_EQ(brief.Next(), "\"二\"");
+  EXPECT_EQ(steady.Next(), "\"二\"");
+  // The first client leaves without an error, and the other still gets what follows.
+  EXPECT_EQ(brief.Next(), "(none)");
+  server->Text("三", "0.txt", 3);
+  server->Choice({"はい", "いいえ"});
+  EXPECT_EQ(steady.Next(), "\"三\"");
+  EXPECT_EQ(steady.Next(), "\"はい\\nいいえ\"");
+  EXPECT_EQ(steady.Next(), "(none)");
+}
+
+TEST(TextSocketTest, ALaterClientStartsWithTheLastFrame) {
+  if (!HasWebSockets()) {
+    GTEST_SKIP() << "python3-websockets is not installed";
+  }
+  const int port = FreePort();
+  std::string why;
+  auto server = TextSocket::Start(port, why);
+  ASSERT_TRUE(server) << why;
+  server->Text("どうする", "0.txt", 1);
+  server->Choice({"行く", "帰る"});
+  // A choice is kept for new clients just as a text is.
+  Client first(port, 1);
+  EXPECT_EQ(first.Next(), "\"行く\\n帰る\"");
+  EXPECT_EQ(first.Next(), "(none)");
+  // Sent while nobody is connected: the next client starts with the later one.
+  server->Text("途中の文", "0.txt", 2);
+  server->Text("次の文", "0.txt", 3);
+  Client second(port, 2);
+  EXPECT_EQ(second.Next(), "\"次の文\"");
+  server->Text("続き", "0.txt", 4);
+  EXPECT_EQ(second.Next(), "\"続き\"");
+  EXPECT_EQ(second.Next(), "(none)");
+}
+
 // The local addresses listening on `port`, as /proc/net/tcp and tcp6 write them.
 std::vector<std::string> Listening(int port) {
   char suffix[8];
